The preferences dialog spells out several things twice. The hover style for the statistics checkbox lists the same four indicator rules for the unchecked and the checked state, Save and Cancel are each built with the same setup, the label's event filter repeats the same reaction for a mouse press and a Space press, and the dialog's width is applied as two separate limits. Someone who changes one copy can easily miss the other. Please have each of these stated once, with the dialog's looks, object names, translated texts and behaviour exactly as they are today.

Four things in this dialog exist as pairs that must agree, but nothing in the code makes them agree. The largest is kStatisticsHoverStyle. After its opening QCheckBox rule it holds eight indicator rules, four for unchecked and four for checked. The two groups differ only in the state name and in the part of the icon name that matches it. Changing the hover icon for one state and forgetting the other would still compile, and it would show only when somebody hovers the label with the checkbox in that state.

The buttons have the same weakness on a smaller scale. pushButtonSave and pushButtonCancel are each created with the dialog as parent, then given an object name, a minimum size of 100 by 25 and a translated text. The size is the value that has to match, because the two buttons go into the same layout. In the event filter, the MouseButtonPress and KeyPress cases test different things but then run the same two statements: they set m_labelPressPending and call setDown(true) on the checkbox. Finally, showEvent passes one width to setMinimumWidth and again to setMaximumWidth.

For the style I keep one template of the four indicator rules, with %1 for the state as the style sheet spells it and %2 for the state as the icon files spell it. Two placeholders are needed because the spellings differ: the selector says unchecked where the icon says uncheck, and checked where the icon says check. Deriving one from the other by cutting off the last two letters would work, but it would hide a naming convention in string arithmetic. Passing both words is clearer.

Filling the template with unchecked and uncheck turns its pressed rule into QCheckBox::indicator:unchecked:pressed with the image checkbox_uncheck_pressed.png, which is exactly what the present literal contains. With checked and check, the same rule names checkbox_check_pressed.png, again as today. The two-argument form of arg replaces every occurrence of each placeholder in one call, so the repeated %1 and %2 are all filled. The order of the rules also stays the same: the general QCheckBox rule, then the unchecked group, then the checked group. The resulting string is therefore identical character for character. The template has to be defined above kStatisticsHoverStyle, because namespace-scope objects in one source file are initialised in the order of their definition.

For the buttons, a small function in the anonymous namespace takes the parent, the object name and the text, and returns a button with the shared minimum size. I pass the text in already translated instead of handing over the source word. The calls to QCoreApplication::translate with the preferences context and the literal Save or Cancel then stay in the constructor, where the translation extraction tool can probably still find them. A translate call on a variable inside the helper would lose that.

I leave the connect calls and the default-button settings outside that function. Save goes to accept and Cancel to reject, and only Save is explicitly made the default, so these are real differences between the two buttons. Save is also still created before Cancel, and this matters because Qt's initial tab order follows the order in which widgets are created. The function does not reorder anything, since each call stands where the corresponding construction stands now.

In the event filter, the release case already handles MouseButtonRelease and KeyRelease together, so it is natural for the press case to have the same shape. What differs is the question whether the event begins a click, and I move that into a free function that looks at the event type. For KeyPress it compares the key with Qt::Key_Space. Otherwise it checks whether buttons() contains Qt::LeftButton. I keep buttons() and do not switch to button(), because the two differ when a second button goes down while the left one is held, and today that second press counts.

A few inputs show that the result does not move. A left press on the label sets the flag and shows the checkbox down, both now and afterwards. A right press with no other button held does neither, and the same goes for pressing Enter. Pressing Space behaves like the left press. For the width, a size hint of 420 gives a minimum and a maximum of 420 today, and setFixedWidth(420) sets the same two limits while leaving the height free.

I considered making the helpers private members, but the class declaration lives in the header, and none of them needs the dialog's private state. Free functions in this source file are enough, and the header stays as it is, so the test that calls setClock still compiles unchanged.

Since no behaviour should change, useful checks are ones that would hold before as well as after. Hovering the label should give the checkbox a style sheet that names both the unchecked and the checked icons. The buttons should be found under pushButtonSave and pushButtonCancel with a minimum size of 100 by 25. A left press or Space on the label should show the checkbox down, while a right press alone should not. After the dialog is shown, its minimum and maximum width should be equal.

@@ -48,17 +48,37 @@
     QStringLiteral("CPreferencesDlg QLabel#labelColorPicker{background-color: rgb(%1, %1, %1);border-width: 3px;"
                    "border-image: url(:/icons/colorPickerLabelBorder.png) 3 3 3 3 stretch stretch;}");
 
+// The indicator rules of one check state: %1 is the state as the style sheet spells it, %2 as the
+// icon files spell it.
+const QString kIndicatorHoverRules = QStringLiteral(
+    "QCheckBox::indicator:%1{image: url(:/icons/checkBox/checkbox_%2_hover.png);}"
+    "QCheckBox::indicator:%1:hover{image: url(:/icons/checkBox/checkbox_%2_hover.png);}"
+    "QCheckBox::indicator:%1:pressed{image: url(:/icons/checkBox/checkbox_%2_pressed.png);}"
+    "QCheckBox::indicator:%1:disabled{image: url(:/icons/checkBox/checkbox_%2_disabled.png);}");
+
 // Put on the checkbox while the pointer is over the label, so the checkbox looks hovered too.
-const QString kStatisticsHoverStyle = QStringLiteral(
-    "QCheckBox{background-color: transparent;font-size: 13px;color: #E5E5E5;}"
-    "QCheckBox::indicator:unchecked{image: url(:/icons/checkBox/checkbox_uncheck_hover.png);}"
-    "QCheckBox::indicator:unchecked:hover{image: url(:/icons/checkBox/checkbox_uncheck_hover.png);}"
-    "QCheckBox::indicator:unchecked:pressed{image: url(:/icons/checkBox/checkbox_uncheck_pressed.png);}"
-    "QCheckBox::indicator:unchecked:disabled{image: url(:/icons/checkBox/checkbox_uncheck_disabled.png);}"
-    "QCheckBox::indicator:checked{image: url(:/icons/checkBox/checkbox_check_hover.png);}"
-    "QCheckBox::indicator:checked:hover{image: url(:/icons/checkBox/checkbox_check_hover.png);}"
-    "QCheckBox::indicator:checked:pressed{image: url(:/icons/checkBox/checkbox_check_pressed.png);}"
-    "QCheckBox::indicator:checked:disabled{image: url(:/icons/checkBox/checkbox_check_disabled.png);}");
+const QString kStatisticsHoverStyle =
+    QStringLiteral("QCheckBox{background-color: transparent;font-size: 13px;color: #E5E5E5;}")
+    + kIndicatorHoverRules.arg(QStringLiteral("unchecked"), QStringLiteral("uncheck"))
+    + kIndicatorHoverRules.arg(QStringLiteral("checked"), QStringLiteral("check"));
+
+// Makes a Save or Cancel button in the size the two share; the text comes translated.
+QPushButton* makeDialogButton(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumSize(100, 25);
+    return button;
+}
+
+// Whether a mouse or key press begins a click on the statistics label: the left button or Space.
+bool startsLabelClick(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    // On a press, buttons() already includes the pressed button.
+    return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -76,18 +96,14 @@
     m_clock = [this] { return m_sinceCreation.elapsed(); };
     ui->setupUi(this);
 
-    pushButtonSave = new QPushButton(this);
-    pushButtonSave->setObjectName(QStringLiteral("pushButtonSave"));
-    pushButtonSave->setMinimumSize(100, 25);
-    pushButtonSave->setText(QCoreApplication::translate("preferences", "Save"));
+    pushButtonSave = makeDialogButton(this, QStringLiteral("pushButtonSave"),
+                                      QCoreApplication::translate("preferences", "Save"));
     pushButtonSave->setAutoDefault(true);
     // Being the default button, Save takes Enter and accepts the dialog.
     pushButtonSave->setDefault(true);
     connect(pushButtonSave, &QPushButton::clicked, this, &CPreferencesDlg::accept);
-    pushButtonCancel = new QPushButton(this);
-    pushButtonCancel->setObjectName(QStringLiteral("pushButtonCancel"));
-    pushButtonCancel->setMinimumSize(100, 25);
-    pushButtonCancel->setText(QCoreApplication::translate("preferences", "Cancel"));
+    pushButtonCancel = makeDialogButton(this, QStringLiteral("pushButtonCancel"),
+                                        QCoreApplication::translate("preferences", "Cancel"));
     connect(pushButtonCancel, &QPushButton::clicked, this, &CPreferencesDlg::reject);
     ui->horizontalLayout->addWidget(pushButtonCancel);
     ui->horizontalLayout->addSpacing(10);
@@ -143,9 +159,7 @@
     CBaseDialog::showEvent(event);
     centerDialogOnDesktop(this);
     // Fixing the width to the size hint leaves only the height resizable.
-    const int width = sizeHint().width();
-    setMinimumWidth(width);
-    setMaximumWidth(width);
+    setFixedWidth(sizeHint().width());
 }
 
 bool CPreferencesDlg::eventFilter(QObject* watched, QEvent* event)
@@ -157,15 +171,9 @@
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // On a press, buttons() already includes the pressed button, so a left press marks a
-        // pending click and shows the checkbox pressed.
-        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
-            m_labelPressPending = true;
-            ui->sendStatisticsCheckbox->setDown(true);
-        }
-        break;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        // Marks a pending click and shows the checkbox pressed.
+        if (startsLabelClick(event)) {
             m_labelPressPending = true;
             ui->sendStatisticsCheckbox->setDown(true);
         }
